The auto-merge tests hardly say what a run leaves on a lot whose cars are not all alike. Please cover lots with an odd car out, two levels, a merged car that finds a new partner, and a pair among other levels. Also cover a racing car beside a pair, a car that arrives mid-run, a held car that is put back, and a run started after an early end. After those merges, the book and the cars standing on the slots should agree, because a stray or wrong car would otherwise go unnoticed. An ended run should also show as ended.

The auto-merge has two results that matter to a player: which levels the book holds after a run, and which cars actually stand on the slots. The tests should therefore pin down both. The existing checks at the end of a run mostly concern the machinery: `Running()`, `runningRoutineCount()`, `FlyingCar()` and the slider. Those are needed, but they say little about the lot itself.

The skip cases cover pairs that must stay as they are, such as two cars of level 50. The natural counterpart is a table of lots on which something does merge, with the expected result for each lot. I want that table to hold the situations a four-slot lot produces in ordinary play: an odd car out, two levels at once, a merged car that finds a partner, and a pair that stands between cars of other levels.

The first question is how to state the expected result. Comparing the whole `Book()` string works when nothing moves, but after a merge it would fix the slot on which the new car stands and the order of the entries. The header of the manager promises only that one car of each equal pair flies onto the other. A test that names the surviving slot would break on a harmless change to the walk order, so I compare levels and leave slots out.

The levels can be stated exactly because the final set does not depend on the order of merges. Two cars of level n give one car of level n + 1, so if a car of level n is worth 2 to the power n - 1, every merge keeps the sum. Once no two levels are equal, the remaining levels are the binary digits of that sum, which are unique. This holds as long as every car on the lot can be merged, which is true of the four lots in the table.

Take `{"1":1,"2":1,"3":2,"4":2}`. If the level 1 cars merge first, the lot holds three level 2 cars, two of which merge, and levels 2 and 3 remain. If the level 2 cars merge first, the lot holds levels 1, 1 and 3, and the level 1 cars then give levels 2 and 3 again. A sorted list of levels, `{2, 3}`, is therefore the right expectation for both orders. For `{"1":1,"2":1,"3":1}` the same reasoning gives `{1, 2}`.

The second question is how to tie the book to the scene. `ExpectAllAtRest` starts from the parked cars and asks that each one is at rest on its slot with no owner. It approaches the matter from the car's side. Suppose a merge leaves one of its two source cars standing on the destination slot beside the new level 2 car. Both cars are at rest on an occupied slot, so that check has no reason to object.

I therefore add a check from the book's side. For each draggable entry, `CarsOn(slot)` must return one car, and its `carIndex` must equal the level in the book. In the example with the leftover car, `CarsOn` returns two cars and the check fails with the slot number in the trace. `CarsOn` includes copies, so a forgotten half-transparent copy is caught as well.

The new check passes over racing and boxed slots, because `GetDraggableCarIndex` returns -1 for them. A racing slot's parked car is a special view of a car that is elsewhere, and its copies belong to the tests of the race. Where a racing car takes part in a scenario, I check its book entry and its racing mark directly.

The racing case needs more than the statement that nothing moves. With three level 1 cars and slot 1 racing, slots 2 and 3 still form a pair, so the run has to merge these two and leave slot 1 alone. The levels at the end are 1 and 2, slot 1 still reads 1, and slot 1 is still marked as racing. A pass that gave up on a level because one of its cars races would fail here, and so would a pass that took the racing car.

Two cases concern a lot that changes while a run lasts. The pass starts again a second after its last pair, so a car that arrives later should be found. I place it with `InstantiateAndAddToUsed`, which occupies the slot and creates the car in one operation, just as a merge result is placed. The other case continues the test of the held car. At present it ends when the car is back on slot 1, so it does not show whether the same run then accepts that car. After four more seconds the pair should have become one level 2 car.

The early end deserves sharper checks as well. Right after `EndRun()` the test looks only at the routine count. The header also promises that `SecondsLeft()` is 0 when no run exists and that `FlyingCar()` is null without a flight. Stale values in either would show the wrong state to whatever reads them, so I check both at once, together with `Running()`. Three more seconds after the car is home, the book must still read `{"1":1,"2":1}`, which shows that no further merge follows.

A new run after such an early end is a separate case. The interrupted car has been owned by a flight and then by its return, and a mark left on it could make the next pass ignore it for good. I end the first run after two frames, let the car get home, and press again. The new run has to start at 60 seconds and leave one car of level 2.

Unlocks need some care. A merge that reaches a new highest level opens a page which would shut the board, so the scenarios that merge set the last free car to 4 beforehand. The expected merges make no car above level 3, which keeps them below that mark. For the same reason I leave level 50 cars out of the merging table, since the skip case already says that they stay.

For the times, I give the table lots 15 seconds, although their longest chain is two merges. With a pause of one second after each flight and each pass, that leaves a wide margin without relying on the length of a flight. Each table case then ends its run by `EndRun()` and looks again a second later. The 60-second timeout stays with the test that already waits for it, which now also checks that no seconds are left and that the book and the cars agree.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/car_repository.h"
 #include "engine/button.h"
@@ -46,6 +48,26 @@
         int pairs = 0;
         for (const auto& [level, n] : count) pairs += n / 2;
         return pairs;
+    }
+
+    // The levels in the book, lowest first. The slot on which a merged car ends is left open.
+    std::vector<int> Levels() const {
+        std::vector<int> levels;
+        for (const auto& [slot, level] : lot().usedParkingLot) levels.push_back(level);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+
+    // Each draggable entry of the book has one car of its level on its slot, with no second car
+    // or copy beside it. Racing and boxed slots are passed over.
+    void ExpectOneCarPerEntry() const {
+        for (const auto& [slot, level] : lot().usedParkingLot) {
+            if (lot().GetDraggableCarIndex(slot) < 1) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::vector<engine::GameObject*> cars = CarsOn(slot);
+            ASSERT_EQ(cars.size(), 1u) << Book();
+            EXPECT_EQ(cars.front()->getComponent<CarDrag>()->carIndex, level);
+        }
     }
 
     // Every car is at rest on its slot and no one owns it.
@@ -87,6 +109,8 @@
     EXPECT_EQ(manager().runningRoutineCount(), 0);
     EXPECT_EQ(manager().FlyingCar(), nullptr);
     EXPECT_FLOAT_EQ(manager().slider->fillAmount(), 0);
+    EXPECT_EQ(manager().SecondsLeft(), 0);
+    ExpectOneCarPerEntry();
     ExpectAllAtRest();
 }
 
@@ -120,6 +144,73 @@
                       SkipCase{"OneOfThePairRaces", R"({"1":2,"2":2})", R"({"1":true})"},
                       SkipCase{"LastCarOfTheTable", R"({"1":50,"2":50})", "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct MergeCase {
+    const char* name;
+    const char* saved;
+    // The levels that stand when no pair is left, lowest first. Two cars of level n make one of
+    // level n + 1, so these are the same whichever pair the run takes first.
+    std::vector<int> left;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AutoMergeRunTest : public AutoMergeTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(AutoMergeRunTest, MergesUntilNoEqualPairIsLeft) {
+    const MergeCase& c = GetParam();
+    Build(c.saved);
+    // No case makes a car above level 3, so no unlock page shuts the board.
+    CarRepository::SetLastFreeCar(4);
+    manager().ActiveAutoMerge();
+    tw.step(15);
+    EXPECT_TRUE(manager().Running());
+    EXPECT_EQ(Levels(), c.left) << Book();
+    EXPECT_EQ(EqualPairs(), 0);
+
+    manager().EndRun();
+    tw.step(1);
+    EXPECT_EQ(Levels(), c.left) << "the end of the run changes no car";
+    ExpectAllAtRest();
+    ExpectOneCarPerEntry();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lots, AutoMergeRunTest,
+    ::testing::Values(MergeCase{"OddCarOut", R"({"1":1,"2":1,"3":1})", {1, 2}},
+                      MergeCase{"TwoLevels", R"({"1":1,"2":1,"3":2,"4":2})", {2, 3}},
+                      MergeCase{"MergedCarMergesAgain", R"({"1":1,"2":1,"3":2})", {3}},
+                      MergeCase{"PairAmongOthers", R"({"1":3,"2":1,"3":1,"4":4})", {2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutoMergeTest, ARacingCarStaysOutWhileTheOthersMerge) {
+    Build(R"({"1":1,"2":1,"3":1})", R"({"1":true})");
+    CarRepository::SetLastFreeCar(4);
+    manager().ActiveAutoMerge();
+    tw.step(15);
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 2})) << Book();
+    EXPECT_EQ(lot().GetCarIndexBySlotIndex(1), 1) << "the racing car keeps its slot and level";
+    EXPECT_TRUE(lot().undraggableCarsByLotIndex.contains(1));
+    ExpectAllAtRest();
+    ExpectOneCarPerEntry();
+}
+
+TEST_F(AutoMergeTest, ACarThatArrivesDuringARunIsMerged) {
+    Build(R"({"1":2})");
+    CarRepository::SetLastFreeCar(4);
+    manager().ActiveAutoMerge();
+    tw.step(5);
+    ASSERT_EQ(Book(), R"({"1":2})");
+    // Several passes have ended without a pair by now; a later one has to find the new car.
+    lot().InstantiateAndAddToUsed(2, 2);
+    tw.step(5);
+    EXPECT_TRUE(manager().Running());
+    EXPECT_EQ(Levels(), (std::vector<int>{3})) << Book();
+    ExpectAllAtRest();
+    ExpectOneCarPerEntry();
+}
 
 TEST_F(AutoMergeTest, ABoxedCarIsLeftInItsBox) {
     Build(R"({"1":2})");
@@ -150,6 +241,12 @@
     touch.release();
     tw.step(0.5);
     EXPECT_EQ(DragOn(1), held->getComponent<CarDrag>());
+
+    // Back on its slot the car is half of a pair again, and the same run takes it.
+    CarRepository::SetLastFreeCar(4);
+    tw.step(4);
+    EXPECT_EQ(Levels(), (std::vector<int>{2})) << Book();
+    ExpectOneCarPerEntry();
 }
 
 // Each press once started a second pass and timer beside the first, and the first timer's end
@@ -185,6 +282,9 @@
 
     manager().EndRun();
     EXPECT_EQ(manager().runningRoutineCount(), 0);
+    EXPECT_FALSE(manager().Running());
+    EXPECT_EQ(manager().SecondsLeft(), 0);
+    EXPECT_EQ(manager().FlyingCar(), nullptr);
     // Time for the car to get home; the routine count is already zero, so the return is not one of
     // the run's routines.
     tw.step(0.5);
@@ -192,6 +292,29 @@
     EXPECT_EQ(flying->getComponent<CarDrag>()->OriginSlotIndex(), home);
     EXPECT_TRUE(flying->getComponent<CarDrag>()->isDraggable);
     ExpectAllAtRest();
+    ExpectOneCarPerEntry();
+
+    tw.step(3);
+    EXPECT_EQ(Book(), R"({"1":1,"2":1})") << "an ended run merges nothing more";
+}
+
+// The car of the interrupted flight must be free for the next run.
+TEST_F(AutoMergeTest, ARunAfterAnEarlyEndMergesThePair) {
+    Build(R"({"1":1,"2":1})");
+    CarRepository::SetLastFreeCar(4);
+    manager().ActiveAutoMerge();
+    tw.stepFrames(2);
+    manager().EndRun();
+    tw.step(0.5);
+    ASSERT_EQ(Book(), R"({"1":1,"2":1})");
+
+    manager().ActiveAutoMerge();
+    EXPECT_TRUE(manager().Running());
+    EXPECT_EQ(manager().SecondsLeft(), 60);
+    tw.step(3);
+    EXPECT_EQ(Levels(), (std::vector<int>{2})) << Book();
+    ExpectAllAtRest();
+    ExpectOneCarPerEntry();
 }
 
 TEST_F(AutoMergeTest, TheHudButtonStartsARun) {
